A sub-palette stays open after one of its buttons has run a tool. That suits someone working through several tools, but a user who needs a single tool must then close the sub-palette by hand to clear it off the drawing.

Holding Shift while clicking a button should mean "just this one": the sub-palette closes once the tool is through. If the tool is not available yet, or its action ended in failure and was taken back, the sub-palette stays open for another try. A click without Shift, and a button run directly from code, behave as they do today.

The click case in `SubPaletteCallback` passes the index and item straight to `RunSubPaletteButton`, which runs the tool. If the sub-palette is still open afterwards, that function sets `record.enabled` back to 1, enables the buttons and redraws the window. Nothing on that path looks at how the user clicked, so the sub-palette always comes back ready for the next tool unless the command itself has closed it. The user has no way to say that one tool is enough.

The dialog manager already supplies what I need. `DGGetMousePosition` fills a `DGMousePosData` with the dialog, the item and the modifier keys of the last click, and within a click message that is the click being handled. Shift is the natural key, and `DG_MOD_SHIFT` is its bit. I test the bit with a mask instead of comparing the whole value, so Shift held together with Command still counts.

The keys have to be read before the tool starts. A tool probably asks the user for points in the drawing, and any later click could replace the remembered one. I therefore evaluate the request as an argument in the click case, so it is settled before the command runs. I also require the remembered dialog and item to match the button being handled. A remembered click from somewhere else then counts as no request, and the sub-palette stays open.

`RunSubPaletteButton` is public, and code can call it without any click. If it read the mouse itself, it could pick up a Shift from an unrelated earlier click. I keep its signature and make it a thin call that always asks for the sub-palette to stay. The working body moves into an internal `RunButton` that takes the wish as a small enum, `AfterTool`. An enum reads better at the call than a bare `true`, and it has room for a comment on what happens after a failure. `RunButton` needs a declaration ahead of the callback because its body stays further down, where the existing code is.

Closing regardless of the outcome would be simpler but worse. After an error the user most likely wants to press the same button again, and they would have to open the sub-palette first. `RunUserAction` already answers false when the action ended in a take-back, and the present code drops that answer. I keep it in `wentThrough`, which starts out false. A button with no command only shows the "not available" alert, so it leaves `wentThrough` false and the sub-palette stays open too.

A cancelled tool is less clear-cut. `RunUserAction` is documented to answer false for a failed command or a shown error, so a plain cancel probably answers true and the sub-palette closes. I accept that: the user asked for one tool and has finished with it, and no error was shown.

The close belongs inside the existing check that `record.dialogId` still equals the id held before the command. If the command has closed the sub-palette, that check fails and there is no second close. When the window is still there, I call `DGModelessClose` instead of enabling buttons that are about to disappear. The callback's close case unregisters the window, resets the record through `SetClosed` and calls `OnSubPaletteClosed`, so I repeat none of that. `palette.EnableItems(true)` and `ResetToolInput(palette)` still run after either outcome, so the tool palette does not stay disabled.

The close happens while the click callback is still running. The present code already allows for a command closing the sub-palette at that point, so the dialog manager probably copes with it. Redraws requested earlier for that window would then find it gone, just as they do when a command closes it. It is still worth confirming in a running host that the tool palette's button is drawn unpressed afterwards, since `OnSubPaletteClosed` fires while the palette is disabled.

Take a sub-palette with dialog id 32401 and a Shift-click on item 4, so the mouse data holds 32401, 4 and modifiers 1. Today the modifiers are ignored, and after a successful tool the window is enabled again and stays. With the new code `AfterToolOfClick` gives `CloseIfKept`, `RunUserAction` answers true and the window closes. With modifiers 0 it gives `Stay`, and the buttons are enabled and redrawn as before. With modifiers 1 but a tool that is taken back, `wentThrough` is false and the window also stays.

Tests should pin down those three outcomes, plus a Shift-click on a button without a command, which must leave the sub-palette open. One more should make a Shift-click on a different dialog the last click and then call `RunSubPaletteButton` directly, expecting the sub-palette to remain. A last one should let the command close the sub-palette itself during a Shift-click and check that the close callback is called exactly once.

@@ -91,6 +91,25 @@
     DGDrawPicture(update.drawContext, rect, GS::UniString(name.c_str()));
 }
 
+// What becomes of the sub-palette once the tool of one of its buttons has ended.
+enum class AfterTool {
+    Stay,         // it stays open for the next tool
+    CloseIfKept,  // it closes, unless the tool is not built or its action was taken back: then it stays for another try
+};
+
+// A click with Shift held asks for that one tool only. The host remembers the last click wherever it was: one that
+// was not on this button says nothing about it.
+AfterTool AfterToolOfClick(int16_t dialId, int16_t item) {
+    DGMousePosData mouse{};
+    DGGetMousePosition(dialId, &mouse);
+    const bool onButton = mouse.dialId == dialId && mouse.item == item;
+    const bool shiftHeld = (mouse.modifiers & DG_MOD_SHIFT) != 0;
+    return onButton && shiftHeld ? AfterTool::CloseIfKept : AfterTool::Stay;
+}
+
+// Runs the tool of that button, then leaves the sub-palette as `after` says.
+void RunButton(int32_t index, int16_t item, AfterTool after);
+
 // The host refused to take the sub-palette opening now among its windows.
 bool registrationRefused = false;
 
@@ -113,7 +132,8 @@
             return 0;
         case DG_MSG_CLICK:
             if (item == DG_CLOSEBOX) return -1;
-            RunSubPaletteButton(index, item);
+            // The keys are read before the tool runs: the user may click elsewhere while it does.
+            RunButton(index, item, AfterToolOfClick(dialId, item));
             return 0;
         case DG_MSG_UPDATE:
             if (data != 0) DrawButton(index, *reinterpret_cast<const DGUserUpdateData*>(data));
@@ -193,7 +213,9 @@
     for (int32_t index = 0; index < SubPaletteCount; ++index) SetHelpIndexes(index);
 }
 
-void RunSubPaletteButton(int32_t index, int16_t item) {
+namespace {
+
+void RunButton(int32_t index, int16_t item, AfterTool after) {
     const SubPaletteButton* button = FindSubPaletteButton(index, item);
     if (button == nullptr) return;
     // While the command runs no second one can start: the palette and the sub-palette are disabled, and the
@@ -210,17 +232,29 @@
     }
     record.activeItem = item;
     if (dialId != 0) DGRedrawItem(dialId, item);
+    // Stays false for a tool that is not built and for an action that was taken back.
+    bool wentThrough = false;
     if (button->command != nullptr)
-        RunUserAction(button->command);
+        wentThrough = RunUserAction(button->command);
     else
         ShowToolNotAvailable();
     record.activeItem = 0;
     // The command may have closed the sub-palette (a window change, the project closed).
     if (dialId != 0 && record.dialogId == uint16_t(dialId)) {
-        record.enabled = 1;
-        EnableButtons(index, true);
-        DGRedrawItem(dialId, DG_ALL_ITEMS);
+        if (after == AfterTool::CloseIfKept && wentThrough) {
+            // The close message resets the record and tells the palette.
+            DGModelessClose(dialId);
+        } else {
+            record.enabled = 1;
+            EnableButtons(index, true);
+            DGRedrawItem(dialId, DG_ALL_ITEMS);
+        }
     }
     palette.EnableItems(true);
     ResetToolInput(palette);
 }
+
+}  // namespace
+
+// Called without a click of its own, so there are no keys to go by: the sub-palette stays open.
+void RunSubPaletteButton(int32_t index, int16_t item) { RunButton(index, item, AfterTool::Stay); }
